The code that sets up the label and the pop-up in the save dialog repeats itself. Each control goes through the same memory check, creation and watch, and the same move and draw, written out separately. The test for a usable dialog window appears twice, and the pop-up's counting from 1 is a bare number in several places. A fix to one copy can easily miss the other, and a control that is not watched at once would outlive a failed start. Please state each of these rules once, with the dialog's behaviour unchanged.

CreateCustomControls makes two controls, and both go through the same opening steps. It calls MacPreflightMemory with kControlReserve, calls MakeControl, and stores the result of Watch in the matching member. Only then does it do what differs: the label receives its text, the pop-up receives its value, and each is connected to the window. The opening steps are a fixed rule for making a control here, but the function spells them out for the label and again for the pop-up.

The order of those steps matters. The comment beside the label says that the control is watched at once so that DisposeCustomControls finds it if a later step throws. The pop-up depends on the same rule, because ConnectCustomControl still follows its creation, yet nothing beside the pop-up says so. Someone who puts a new step between creating a control and watching it, or who adds a third control, can break this without noticing. I want MakeControl to guarantee it.

So MakeControl takes the watch to fill as a parameter. It checks the memory first, then the window, then creates the control, and sets the watch just before it returns. The caller gets a control that is already watched and cannot forget the step. If creation fails, the function throws before it touches the watch, which matches the present behaviour, where the assignment to fLabelControl or fPopupControl is never reached.

I keep the memory check ahead of the window check on purpose. Today MacPreflightMemory runs before MakeControl is entered, so when memory is short and the window is also unusable, the failure of the memory check is the one that reaches the caller. Moving the check into MakeControl below the window test would swap the two failures in that case. With the check as its first statement, the precedence stays as it is for both controls.

One small shift remains in the pop-up call. The menu's ID is an argument of MakeControl, so it is now read before the memory check instead of after it. MacGetMenuID is a const query on a menu that already exists at that point, so I expect no visible effect. The comment that fMenu must exist before the pop-up is made still holds and stays directly above the call.

Two parameters of MakeControl carry no information at present. Both calls pass a width of 200 and an initial value of 0, so a reader has to compare two rows of bare numbers to find out that only the procID, the height and the minimum differ. I give the shared width a name, set the value to 0 inside the function, and leave just the differing numbers at the calls: height 16 and minimum 0 for the label, height 21 and the menu's ID for the pop-up.

The test that the window and its native window exist is also written twice, once in MakeControl and once in HandleClickInCustomArea. After the test, both places walk the same path through GetNative and Controls. A small function, ControlsOf, answers the control list or null and covers both. The reaction stays with the caller, because it really differs: MakeControl throws XBase, while a click without a usable window is simply ignored.

DialogPositionChanged has the same shape of repetition. For each control it asks the watch, casts two sums to s16, moves the control and draws it. The label's branch also records the width, so that the pop-up can be placed next to it. Place does all of this for one watch and answers the width, or 0 when the control no longer exists. That 0 is exactly the value labelWidth starts with now, so a missing label needs no special case.

Take a rectangle with fLeft 10 and fTop 20, and a label 200 wide. Under the present lines the label moves to 13, 31 and labelWidth becomes 200, so the pop-up moves to 213, 29. Under the new lines the first call of Place gets 13 and 31 and answers 200, and the second gets 213 and 29. If the label is gone, both versions put the pop-up at 13, 29. If the pop-up is gone, nothing happens for it in either version.

Place also computes the pop-up's width, which nobody uses. That costs two reads of Bounds, which returns the stored rectangle and draws nothing. I considered a version without a result plus a separate width query for the label, but that would ask the watch a second time and bring back a branch. The label is still moved and drawn before its width is read, and the label still comes before the pop-up.

The last repeated rule is the counting. The pop-up's values count from 1 and fChosenIndex counts from 0, and this is expressed by a bare 1 in the SetValue call, in the comparison after tracking, and in the subtraction below it. These three have to agree, so they share kFirstValue. An index of 2 still becomes value 3, and value 3 still becomes index 2. A value of 0 still fails the comparison and leaves the former choice alone, so the subtraction never wraps around.

I considered going further and putting both controls into one table-driven loop. The steps in the middle are too different for that: one control needs its text and a status check, the other needs a menu built first and then a value. A loop would need callbacks or a switch, and it would hide the order in which the menu and the pop-up come to exist. I also leave ConnectCustomControl at the two call sites, because it has to follow the control's own set-up and MakeControl runs before that.

In the click handler, the second look at the watch after tracking must remain. Idle runs during the tracking and the pop-up may go away with its dialog, so the pointer obtained before tracking cannot be trusted afterwards. The same caution applies to the control list, which belongs to the native window. I therefore use the pointer from ControlsOf just for the FindControl call before tracking begins, and nothing after Track touches it. The test for popup being null also stays in the early return.

No declaration needs to change, since the helpers and constants live in the unnamed namespace and kControlReserve is a public constant of the class. A test should pin down what could drift. One case checks the two positions for a known rectangle, with the label present and with it disposed of. Another sets the index to 2 and expects the pop-up's value to be 3. A third lets the label's connection fail and checks that disposing still removes the label, which shows that the watch was set in time.

@@ -29,22 +29,53 @@
 namespace
 {
 
-NSPlatform::CControl* MakeControl(CFileDialogWindow* window, s16 procID, s16 width, s16 height,
-                                  s32 value, s32 minimum)
+// The label and the pop-up are equally wide.
+constexpr s16 kControlWidth = 200;
+
+// The pop-up's values count from 1, the chosen index from 0: index 2 is value 3.
+constexpr s32 kFirstValue = 1;
+
+// The control list of the dialog's window, or null without a window or its native window.
+NSPlatform::CControlList* ControlsOf(CFileDialogWindow* window)
+{
+    if (window == nullptr || window->GetNative() == nullptr)
+        return nullptr;
+    return &window->GetNative()->Controls();
+}
+
+// Makes a visible control at the window's origin and sets the watch to it. The caller moves it
+// to its place later.
+NSPlatform::CControl* MakeControl(CFileDialogWindow* window, NSPlatform::CControlWatch& watch,
+                                  s16 procID, s16 height, s32 minimum)
 {
     // Failure throws instead of returning null, so callers use the control unchecked.
-    if (window == nullptr || window->GetNative() == nullptr)
+    MacPreflightMemory(CNavSaveDialogParams::kControlReserve);
+    NSPlatform::CControlList* controls = ControlsOf(window);
+    if (controls == nullptr)
         throw XBase();
     NSPlatform::SControlSpec spec;
     spec.procID = procID;
-    spec.bounds = NSPlatform::SRect{0, 0, height, width};
-    spec.value = value;
+    spec.bounds = NSPlatform::SRect{0, 0, height, kControlWidth};
+    spec.value = 0;
     spec.minimum = minimum;
     spec.visible = true;
-    NSPlatform::CControl* control = window->GetNative()->Controls().NewControl(spec);
+    NSPlatform::CControl* control = controls->NewControl(spec);
     if (control == nullptr)
         throw XBase();
+    // Watched at once, so that DisposeCustomControls finds the control if a later step throws.
+    watch = control->Watch();
     return control;
+}
+
+// Moves the control to (h, v) and draws it. Answers its width, or 0 when it no longer exists.
+s16 Place(const NSPlatform::CControlWatch& watch, s32 h, s32 v)
+{
+    NSPlatform::CControl* control = watch.Get();
+    if (control == nullptr)
+        return 0;
+    control->MoveTo(static_cast<s16>(h), static_cast<s16>(v));
+    control->Draw();
+    return static_cast<s16>(control->Bounds().right - control->Bounds().left);
 }
 
 void Dispose(NSPlatform::CControlWatch& watch)
@@ -77,10 +108,8 @@
 void CNavSaveDialogParams::CreateCustomControls(SNavCBRec* rec)
 {
     CFileDialogWindow* window = rec->fWindow;
-    MacPreflightMemory(kControlReserve);
-    NSPlatform::CControl* label = MakeControl(window, NSPlatform::kStaticTextProc, 200, 16, 0, 0);
-    // Watched at once, so that DisposeCustomControls finds the control if a later step throws.
-    fLabelControl = label->Watch();
+    NSPlatform::CControl* label =
+        MakeControl(window, fLabelControl, NSPlatform::kStaticTextProc, 16, 0);
     const std::size_t length = std::strlen(fLabel);
     if (label->SetData(NSPlatform::kControlStaticTextTextTag,
                        std::span<const std::uint8_t>(reinterpret_cast<const u8*>(fLabel),
@@ -95,44 +124,32 @@
         fFileTypeList->GetFileType(i)->GetName(name);
         fMenu->AppendItem(name, 0);
     }
-    MacPreflightMemory(kControlReserve);
     // The pop-up receives its menu's ID as the minimum, so fMenu must exist before this.
-    NSPlatform::CControl* popup = MakeControl(window, NSPlatform::kFixedWidthPopupButtonProc, 200,
-                                              21, 0, static_cast<s32>(fMenu->MacGetMenuID()));
-    fPopupControl = popup->Watch();
-    // Control values count from 1: index 2 is value 3.
-    popup->SetValue(static_cast<s32>(fChosenIndex) + 1);
+    NSPlatform::CControl* popup =
+        MakeControl(window, fPopupControl, NSPlatform::kFixedWidthPopupButtonProc, 21,
+                    static_cast<s32>(fMenu->MacGetMenuID()));
+    popup->SetValue(static_cast<s32>(fChosenIndex) + kFirstValue);
     window->ConnectCustomControl(popup);
 }
 
 void CNavSaveDialogParams::DialogPositionChanged(const CLocalRect& rect)
 {
-    s16 labelWidth = 0;
-    if (NSPlatform::CControl* label = fLabelControl.Get())
-    {
-        label->MoveTo(static_cast<s16>(rect.fLeft + 3), static_cast<s16>(rect.fTop + 11));
-        label->Draw();
-        labelWidth = static_cast<s16>(label->Bounds().right - label->Bounds().left);
-    }
-    if (NSPlatform::CControl* popup = fPopupControl.Get())
-    {
-        // With left 10 and a label 200 wide the pop-up goes to 213; without a label the width
-        // counts as 0.
-        popup->MoveTo(static_cast<s16>(rect.fLeft + 3 + labelWidth),
-                      static_cast<s16>(rect.fTop + 9));
-        popup->Draw();
-    }
+    const s16 labelWidth = Place(fLabelControl, rect.fLeft + 3, rect.fTop + 11);
+    // With left 10 and a label 200 wide the pop-up goes to 213; without a label the width
+    // counts as 0.
+    Place(fPopupControl, rect.fLeft + 3 + labelWidth, rect.fTop + 9);
 }
 
 void CNavSaveDialogParams::HandleClickInCustomArea(s16 h, s16 v)
 {
     NSPlatform::CControl* popup = fPopupControl.Get();
     CFileDialogWindow* window = GetWindow();
-    if (popup == nullptr || window == nullptr || window->GetNative() == nullptr)
+    NSPlatform::CControlList* controls = ControlsOf(window);
+    if (popup == nullptr || controls == nullptr)
         return;
     const NSPlatform::SPoint point{v, h};
     // Clicks on the label or the bare area end here.
-    if (window->GetNative()->Controls().FindControl(point) != popup)
+    if (controls->FindControl(point) != popup)
         return;
     const CWindowHold hold(window);
     CNativeControlView::InstallTrackingPump();
@@ -141,8 +158,8 @@
     if (NSPlatform::CControl* still = fPopupControl.Get())
     {
         // Back to an index from 0: value 3 gives 2. A value below 1 keeps the former choice.
-        if (still->Value() >= 1)
-            fChosenIndex = static_cast<u16>(still->Value() - 1);
+        if (still->Value() >= kFirstValue)
+            fChosenIndex = static_cast<u16>(still->Value() - kFirstValue);
     }
 }
 
